In scene files, the enumeration fields of the UI components can only be given as bare integers. A label's alignment is written as 4 and an image's fill method as 2, which nobody can read or review without the header open.

Let m_RenderMode and m_ScaleMode on Canvas, m_Alignment on Text, and m_Type and m_FillMethod on Image also accept the enumerator's name as a string, such as "MiddleCenter". Matching is exact. Integers must keep working as they do now, and the reported field type stays the same. An unknown name should fail with a message that lists the accepted names.

The five enumeration fields, m_RenderMode and m_ScaleMode on Canvas, m_Alignment on Text, and m_Type and m_FillMethod on Image, are registered with a plain Field call and a member pointer. Field picks the codec from the member's type, and the generic codec for enumerations accepts JSON integers only. The scene author therefore has to count enumerators in a header to know what a number means.

The numbers are also easy to get wrong without noticing, because that codec casts any integer to the enumeration. If someone writes 5 for an alignment and means the centre, the file loads and the label simply sits on the right. A name either matches an enumerator or fails, so it is safer to type as well as easier to read.

The most direct idea is to specialise FieldCodec for TextAlignment, FillMethod and the others. I don't want to do that in a source file: any other translation unit that uses the codec for the same enumeration would get the generic version, and the program would then hold two definitions of one specialisation. The proper home for that would be a header, and this need is local to the UI registration.

Instead I wrap the enumeration in a small type, NamedEnum, which lives in the unnamed namespace, and specialise FieldCodec for that wrapper. No other file can name the type, so there is no clash. The specialisation itself has to sit directly in Engine, because a partial specialisation can't be declared inside the nested unnamed namespace. That is why it comes after the helpers and just before RegisterUIComponents.

The builder already has Property, which reads a value of one type and hands it to a setter. That is the hook I need: ByName takes the member pointer and returns a setter that stores the wrapped value in the member. It returns a std::function of the exact parameter type, so Property can deduce the wrapper and each registration stays one short line. Property also reads into a local first, so a rejected name leaves the component's old value in place.

For the names I pair each string with its enumerator rather than index an array of strings by number. An indexed array is shorter, but it would go wrong silently if someone reordered an enumeration. Pairs also follow the convention the opening comment describes for fields, where a string is tied to a member pointer. Renaming an enumerator then leaves the string in scene files alone, and I extend that comment to say so.

Existing files must load as before, so anything that is not a string goes straight to the codec of the enumeration itself. An m_FillMethod of 4 gives FillMethod::Radial360 under the present lines and under the new ones. A boolean or a list still fails with the message it gets now, since the same code produces it. The wrapper also forwards TypeName, so the field is still reported as an enumeration to whoever inspects the registry.

A string takes the new path. With m_Alignment set to "MiddleCenter", the present lines fail with "expected an integer (enumeration value), found string". With the new lines the name is found in the table, the read returns true, and m_Alignment becomes TextAlignment::MiddleCenter, the same value as the integer 4.

An unknown name is the case where a good message pays off. For m_Type set to "filled", the new error is "expected an integer (enumeration value) or one of Simple, Filled, found 'filled'". I keep the old opening words because integers are still valid, and I list the names so that the author can correct the file at once. The list is built during the search, which costs a little string work, but this runs only when a string is read from a scene file.

Matching is exact, including case. Ignoring case would let several spellings of one value spread through scene files, and the error already shows the right spelling. An empty string matches nothing, so it fails in the same way as any other unknown name. Numeric strings such as "4" fail too, which is right because the integer form exists for that.

m_FillOrigin stays a Field. It is a plain int whose meaning depends on the fill method, so one name could stand for different numbers: Top is 1 for a vertical fill and 2 for Radial360. Resolving that would make the result depend on the order in which the two fields are read, and a wrong guess would be worse than a number.

A test should read each of the five fields by name and compare the result with the enumerator, ideally for every name in the tables so that a mistyped pair shows up. It should also read one integer per field, check that the type name is still "enumeration", and check that an unknown name returns false, leaves the member unchanged and lists the valid names in ctx.error. Callers of RegisterUIComponents need no change, since its signature and the registered field names stay as they are.

@@ -2,9 +2,15 @@
  * Tells the component registry the names of the UI components and of the fields that can be set on
  * them. Each name is a string paired with a member pointer, so renaming a member leaves the
  * registered name alone, while changing the string changes what users of the registry must ask
- * for.
+ * for. Enumerators are paired with names in the same way, so renaming one leaves the name that scene
+ * files use alone.
  */
 #include "engine/ui/UIComponents.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -20,6 +26,48 @@
 namespace Engine {
 
 namespace {
+// What a scene file may write for an enumerator instead of its number. An error lists the names in
+// this order.
+template <typename E>
+using EnumNames = std::vector<std::pair<const char*, E>>;
+
+EnumNames<CanvasRenderMode> NamesOf(CanvasRenderMode) {
+    return {{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay}};
+}
+EnumNames<CanvasScaleMode> NamesOf(CanvasScaleMode) {
+    return {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
+            {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}};
+}
+EnumNames<TextAlignment> NamesOf(TextAlignment) {
+    using A = TextAlignment;
+    return {{"UpperLeft", A::UpperLeft}, {"UpperCenter", A::UpperCenter}, {"UpperRight", A::UpperRight},
+            {"MiddleLeft", A::MiddleLeft}, {"MiddleCenter", A::MiddleCenter}, {"MiddleRight", A::MiddleRight},
+            {"LowerLeft", A::LowerLeft}, {"LowerCenter", A::LowerCenter}, {"LowerRight", A::LowerRight}};
+}
+EnumNames<ImageType> NamesOf(ImageType) {
+    return {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}};
+}
+EnumNames<FillMethod> NamesOf(FillMethod) {
+    return {{"Horizontal", FillMethod::Horizontal},
+            {"Vertical", FillMethod::Vertical},
+            {"Radial90", FillMethod::Radial90},
+            {"Radial180", FillMethod::Radial180},
+            {"Radial360", FillMethod::Radial360}};
+}
+
+// Selects the codec below. A codec for the enumeration itself would clash with the generic one that
+// other files may use for it.
+template <typename E>
+struct NamedEnum {
+    E value{};
+};
+
+// The setter for a Property that stores an enumeration given by name or by number.
+template <typename T, typename E>
+std::function<void(T&, NamedEnum<E>)> ByName(E T::*member) {
+    return [member](T& component, NamedEnum<E> v) { component.*member = v.value; };
+}
+
 // Adds the fields that Text and Image inherit. &T::m_Color is a pointer to a member of Graphic,
 // the class that declares it, so the field types are spelled out instead of being left to
 // deduction.
@@ -28,6 +76,27 @@
     b.template Field<Color>("m_Color", &T::m_Color).template Field<bool>("m_RaycastTarget", &T::m_RaycastTarget);
 }
 }  // namespace
+
+// Anything but a string is left to the enumeration's own codec, so numbers read as they always did.
+template <typename E>
+struct FieldCodec<NamedEnum<E>> {
+    static constexpr const char* TypeName() { return FieldCodec<E>::TypeName(); }
+    static bool Read(const nlohmann::json& j, NamedEnum<E>& out, FieldContext& ctx) {
+        if (!j.is_string()) return FieldCodec<E>::Read(j, out.value, ctx);
+        const std::string text = j.get<std::string>();
+        std::string known;
+        for (const auto& [name, value] : NamesOf(E{})) {
+            if (text == name) {
+                out.value = value;
+                return true;
+            }
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        ctx.error = "expected an integer (enumeration value) or one of " + known + ", found '" + text + "'";
+        return false;
+    }
+};
 
 void RegisterUIComponents(ComponentRegistry& registry) {
     // Scale is not among these fields: Layout takes it from the object's transform.
@@ -39,9 +108,9 @@
         .Field("m_SizeDelta", &RectTransform::m_SizeDelta);
 
     registry.Register<Canvas>("Canvas")
-        .Field("m_RenderMode", &Canvas::m_RenderMode)
+        .Property("m_RenderMode", ByName(&Canvas::m_RenderMode))
         .Field("m_SortOrder", &Canvas::m_SortOrder)
-        .Field("m_ScaleMode", &Canvas::m_ScaleMode)
+        .Property("m_ScaleMode", ByName(&Canvas::m_ScaleMode))
         .Field("m_ReferenceResolution", &Canvas::m_ReferenceResolution)
         .Field("m_MatchWidthOrHeight", &Canvas::m_MatchWidthOrHeight)
         .Field("m_ScaleFactor", &Canvas::m_ScaleFactor);
@@ -60,7 +129,7 @@
     GraphicFields(text);
     text.Field("m_Text", &Text::m_Text)
         .Field("m_FontSize", &Text::m_FontSize)
-        .Field("m_Alignment", &Text::m_Alignment)
+        .Property("m_Alignment", ByName(&Text::m_Alignment))
         .Field("m_Bold", &Text::m_Bold)
         .Field("m_Wrap", &Text::m_Wrap)
         .Field("m_BestFit", &Text::m_BestFit)
@@ -73,8 +142,8 @@
     // is a plain int read according to the fill method: 1 is the right side for Horizontal but the
     // top for Vertical.
     image.Field("m_Sprite", &Image::m_Sprite)
-        .Field("m_Type", &Image::m_Type)
-        .Field("m_FillMethod", &Image::m_FillMethod)
+        .Property("m_Type", ByName(&Image::m_Type))
+        .Property("m_FillMethod", ByName(&Image::m_FillMethod))
         .Field("m_FillOrigin", &Image::m_FillOrigin)
         .Field("m_FillClockwise", &Image::m_FillClockwise)
         .Field("m_PreserveAspect", &Image::m_PreserveAspect)
